The query batch test compares whole packets for all five batches, but looks at just one id and one byte sum of the unframed queries. Check the ids, payload and byte sum of each unframed batch, so that a wrong query cannot pass unnoticed.

The loop over `want` builds the expected bytes of each packet and compares them with `packets[b]`, so the framed form is fully pinned down. The result of `BuildSysEnvQueries` gets much less attention. After its size is checked, the test reads the first id of the last batch and `byteSum` of batch 0, and it does not look at any `payload`. `BuildSysEnvQueryPackets` probably frames these same queries, so a wrong payload may already show up there. However, `ids` is a separate field of `SysEnvQuery`, and nothing in the packet comparison guarantees that it agrees with the payload.

Take batch 1, which covers ids 2838 to 2895 with an expected sum of 3567. If its `ids` lost 2895 while the packet stayed correct, the present checks would still pass, because they read `ids` only from the last batch. With the full comparison, the 57 remaining ids differ from the 58 expected ones and the test names batch 1. For batch 0, the correct result is the ids 2896 to 2903, the sum 756 and a payload of 16 bytes starting with 0x50, 0x0B.

I fetch the queries before the loop and check them beside the packets. The row in `want` then supplies the literals for both forms, and no second table of ranges and sums is needed. The expected ids come from the loop that already writes the id bytes. The expected payload is everything in `exp` after `kCommandHeaderSize` bytes, so it rests on the literal rows and not on the production output.

The size check on `queries` has to move up along with the call, because the loop now indexes that vector, and it must stay an `ASSERT_EQ` so that a short result stops the test before any access out of range. The two spot checks after the loop can stay as they are. Production code does not need to change, since the header describes a query as ascending 16-bit ids with their byte sum.

@@ -120,6 +120,9 @@
       {2707, 2763, 10545}, {2692, 2706, 2235}};
   auto packets = BuildSysEnvQueryPackets();
   ASSERT_EQ(packets.size(), 5u);
+  // The same batches without the command header, checked against the same rows.
+  auto queries = BuildSysEnvQueries();
+  ASSERT_EQ(queries.size(), 5u);
   for (size_t b = 0; b < 5; ++b) {
     const Batch& w = want[b];
     size_t count = w.last - w.first + 1;
@@ -130,14 +133,21 @@
     exp.insert(exp.end(), {uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), 0,
                            0xB7, 0xB7, 0, 0,
                            uint8_t(w.sum), uint8_t(w.sum >> 8), uint8_t(w.sum >> 16), uint8_t(w.sum >> 24)});
+    std::vector<uint16_t> ids;
     for (int id = w.first; id <= w.last; ++id) {
+      ids.push_back(uint16_t(id));
       exp.push_back(uint8_t(id));
       exp.push_back(uint8_t(id >> 8));
     }
     EXPECT_EQ(packets[b], exp) << "batch " << b << " (" << w.first << ".." << w.last << ")";
-  }
-  auto queries = BuildSysEnvQueries();
-  ASSERT_EQ(queries.size(), 5u);
+    // The id list is a field of its own, so a correct packet does not prove it correct. The
+    // payload is the packet without its header.
+    const std::vector<uint8_t> payload(exp.begin() + kCommandHeaderSize, exp.end());
+    const SysEnvQuery& q = queries[b];
+    EXPECT_EQ(q.ids, ids) << "batch " << b;
+    EXPECT_EQ(q.payload, payload) << "batch " << b;
+    EXPECT_EQ(q.byteSum, w.sum) << "batch " << b;
+  }
   EXPECT_EQ(queries.back().ids.front(), 2692);
   EXPECT_EQ(queries[0].byteSum, 756u);
 }
